When text output updates the current position, the position often ends up where the next run does not join the text just drawn. It always moves along logical x by the measured width or the sum of dx. That is wrong when dx has fewer or more entries than the text has characters, when the text is right-aligned or centred, when the font has an escapement, and when the x axis is mirrored. The position should follow the text as laid out: to its end for left alignment, to its start for right alignment, and unmoved for centred text. Layout results and plain left-aligned runs must stay as they are.

TextOutRun and LayoutText each have their own idea of how long a run is and where it goes. LayoutText decides where the glyphs land on the device. TextOutRun decides where the current position goes afterwards, and it uses a much simpler rule: it takes a width and adds that width to the logical x of the position. The two agree for an unrotated, left-aligned run on an unmirrored axis whose dx is either absent or exactly as long as the text. Outside that case they can drift apart.

The first disagreement is about dx. LayoutText uses the dx entry of a character when one exists and falls back to the glyph's advance when it does not. TextOutRun drops the measured extent as soon as dx is non-empty and sums whatever entries are there. Take three characters at position (100, 50), dx {5, 6}, and a third glyph whose advance is 8. The layout puts the third character at a distance of 11 and ends the run at 19. The present code leaves the position at x 111, which is the origin of the third character, so the next run is drawn on top of it. With the new lines the position is x 119.

The opposite mismatch exists too. With two characters and dx {5, 6, 7}, the layout never reads the 7, because its loop goes over the characters of the text. The present sum still counts it and moves the position by 18, which leaves a gap of 7 after the text. The new width counts characters, so the position moves by 11. The same reasoning covers an empty text that comes with a rectangle and a stray dx: it has no characters, so it now moves the position by nothing.

The second disagreement is alignment. For right alignment LayoutText moves the start back by the whole width, so a run with dx {5, 6, 7} at x 100 covers 82 to 100. Today the position then goes to 118. A following right-aligned run of width 10 would cover 108 to 118, which leaves a hole between 100 and 108. The position belongs at the free edge on the side towards which the text grows. For right alignment that is the start of the run, so the new lines give 82 and the following run covers 72 to 82.

Centred text has no such edge, since the run extends equally to both sides of the reference point. Leaving the position where it is seems the only choice that does not favour one side. A caller that outputs centred text with the update flag will notice this, because today the position moves right by the full width.

The third disagreement is direction. LayoutText builds a baseline direction from the escapement, while TextOutRun touches only x. With an escapement of 900, a 1:1 mapping and a width of 18, text that starts at (100, 50) runs up the device to (100, 32). The present code puts the position at (118, 50), beside the text. The new code puts it at (100, 32), so the next rotated run continues the line.

Going from device direction to logical position needs the signs of the scales. LayoutText works with their magnitudes and draws towards device right even when the x axis is mirrored. I therefore take the device step as the width times the magnitude of ScaleX along the baseline, and divide its components by the signed ScaleX and ScaleY. With ScaleX at -1 and a width of 18, the logical x decreases by 18, which is to the right on the device. With a mapping whose y grows upward, the same 90° text raises logical y, as it should. If the scales are 2 along x and 1 along y, a vertical run of width 18 is 36 device units long, so logical y changes by 36.

The obvious alternative is to call LayoutText from TextOutRun and map the end of its baseline back to logical coordinates. I decided against it for two reasons. Its origin already includes the vertical shift by ascent or descent, which must not leak into the position and would have to be taken out again. It also fills glyph and position vectors that TextOutRun would throw away. Sharing the rules rather than the result is cheaper and keeps each function readable.

So I put the shared rules into small file-local helpers. CharAdvance holds the choice between dx and the glyph's advance. RunWidth sums it over a run. ShareBeforePoint says which part of the width lies before the reference point: 0 for left, 0.5 for centre and 1 for right. AxesOf gives the two device directions for a font. LayoutText uses CharAdvance, ShareBeforePoint and AxesOf, so a later change to any of these rules reaches the drawn text and the current position together. None of this needs a new member of Canvas, so the class declaration stays as it is.

With ShareBeforePoint in place, the factor for the position is 1 minus twice the share. It is 1 for left alignment, 0 for centre and -1 for right. A horizontal alignment value that is neither right nor centre counts as left, exactly as the default case of the present switch in LayoutText treats it.

For a run without dx I keep the measured extent instead of summing glyph advances. CanvasFont describes that extent as the sum of the character advances, so the two probably agree. Keeping the extent means that the common case gives the same number as today without depending on that assumption. A left-aligned, unrotated run on an unmirrored axis therefore still moves x by the measured width, and dx {5, 6, 7} on three characters still moves it by 18.

LayoutText itself must give the same numbers as before. The angle is computed from the escapement with the same operations in the same order. Multiplying the negated width by 0.5 equals halving it, and a share of 0 adds nothing to the origin. Its loop keeps adding each advance multiplied by sx, so positions and width stay the same.

The position holds integers, so a rotated run has to be rounded. At 45° a width of 10 gives about 7.07 on each axis and the position moves by 7. A long chain of short slanted runs can thus be off by up to half a logical unit per axis for each run. Avoiding that would need a fractional position, which CurrentPosition cannot return as a QPoint. For 90° the cosine is not exactly zero in floating point, but rounding removes that residue.

Tests should pin down a dx shorter than the text, comparing the movement with the layout's width at scale 1, and a dx longer than the text. They should also cover right alignment moving back by the width, centre alignment leaving the position alone, and an escapement of 900 in both a y-down and a y-up mapping. One more case with a negative window extent along x would fix the mirrored behaviour. Existing callers that combine the update flag with right or centre alignment still have to be checked, since they may compensate for today's movement.

@@ -4,8 +4,9 @@
  * previous value. SaveDC and RestoreDC copy whole State values to and from the saved_ stack.
  * Drawing calls drop degenerate input and pass the rest, still in logical coordinates, to the Do*
  * virtuals. Text calls build a TextRun that TextOutRun hands to DoText, moving the current
- * position when alignment asks for it. LayoutText turns a run into device glyph positions for
- * backends that draw glyphs themselves.
+ * position to the free edge of the run when alignment asks for it. LayoutText turns a run into
+ * device glyph positions for backends that draw glyphs themselves. Both take character distances,
+ * horizontal alignment and baseline direction from the same helpers, so that runs join up.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -38,6 +39,52 @@
     case kMmTwips: return 1440;
     default: return 0;
   }
+}
+
+// Distance in logical units from the origin of one character of a run to the origin of the next.
+double CharAdvance(const CanvasFont& font, const TextRun& run, int index, uint32_t glyph) {
+  // Each character uses its dx entry when one exists and the glyph's advance otherwise, so a dx
+  // shorter than the text leaves the rest at natural spacing.
+  if (index < static_cast<int>(run.dx.size())) return run.dx[index];
+  return font.GlyphAbc(glyph).Advance();
+}
+
+// Width of a whole run in logical units.
+double RunWidth(const CanvasFont& font, const TextRun& run) {
+  // Without dx this is the measured extent. With dx the characters are counted, not the entries:
+  // two characters with dx {5,6,7} are 11 wide.
+  if (run.dx.empty()) {
+    return (run.unicode ? font.TextExtentUnicode(run.text) : font.TextExtent(run.bytes)).width();
+  }
+  double width = 0.0;
+  int index = 0;
+  for (char32_t ch : run.text.toUcs4()) {
+    width += CharAdvance(font, run, index, font.GlyphOf(ch));
+    ++index;
+  }
+  return width;
+}
+
+// The part of a run's width that lies before its reference point along the baseline.
+double ShareBeforePoint(int textAlign) {
+  switch (textAlign & kTaHorizontalMask) {
+    case kTaRight: return 1.0;
+    case kTaCenter: return 0.5;
+    default: return 0.0;
+  }
+}
+
+// Unit vectors of a line of text on the device.
+struct TextAxes {
+  QPointF along;  // baseline direction
+  QPointF down;   // towards the descent
+};
+
+TextAxes AxesOf(const CanvasFont& font) {
+  // Device y grows downward, so a counter-clockwise angle takes -sin for the baseline direction.
+  // At 0° along is (1,0) and down is (0,1).
+  const double angle = font.Escapement() / 10.0 * M_PI / 180.0;
+  return {QPointF(std::cos(angle), -std::sin(angle)), QPointF(std::sin(angle), std::cos(angle))};
 }
 
 }  // namespace
@@ -387,23 +434,25 @@
 
 void Canvas::TextOutRun(TextRun run) {
   // With the update-current-position flag, the given point is ignored and the run starts at the
-  // current position. The position then advances by the measured width, or by the sum of dx when
-  // dx is given: dx {5,6,7} advances it by 18 whatever the font.
+  // current position. The position then moves along the baseline by the width of the run: for three
+  // characters, dx {5,6,7} moves it by 18 whatever the font.
   bool updateCp = (state_.textAlign & kTaUpdateCp) != 0;
   if (updateCp) run.point = state_.position;
   // Without a font, or with empty text and no rectangle, nothing is drawn and the position stays
   // where it is.
   if (!state_.font || (run.text.isEmpty() && !run.rect)) return;
   DoText(run);
-  if (updateCp) {
-    QSize extent = run.unicode ? GetTextExtentW(run.text) : GetTextExtent(run.bytes);
-    int width = extent.width();
-    if (!run.dx.empty()) {
-      width = 0;
-      for (int d : run.dx) width += d;
-    }
-    state_.position.rx() += width;
-  }
+  if (!updateCp) return;
+  // The position goes to the edge where the next run joins: the end of left-aligned text, the start
+  // of right-aligned text. Centred text has no such edge and leaves the position alone.
+  const CanvasFont& font = *state_.font;
+  const double distance = RunWidth(font, run) * (1.0 - 2.0 * ShareBeforePoint(state_.textAlign));
+  // The step is taken on the device, with the scale magnitude LayoutText uses, and divided by the
+  // signed scales. A mirrored x axis therefore moves logical x the other way, and text at 90°
+  // changes only y.
+  const QPointF step = AxesOf(font).along * (distance * std::fabs(ScaleX()));
+  state_.position = QPoint(RoundHalfEven(state_.position.x() + step.x() / ScaleX()),
+                           RoundHalfEven(state_.position.y() + step.y() / ScaleY()));
 }
 
 TextMetrics Canvas::GetTextMetrics() const { return state_.font ? state_.font->Metrics() : TextMetrics{}; }
@@ -455,30 +504,18 @@
     uint32_t glyph = font.GlyphOf(ch);
     out.glyphs.push_back(glyph);
     out.positions.emplace_back(x, 0.0);
-    // Each character uses its dx entry when one exists and the glyph's advance otherwise, so a dx
-    // shorter than the text leaves the rest at natural spacing. The advances accumulate multiplied
-    // by sx.
-    double advance = index < static_cast<int>(run.dx.size()) ? run.dx[index] : font.GlyphAbc(glyph).Advance();
-    x += advance * sx;
+    // The logical advances accumulate multiplied by sx.
+    x += CharAdvance(font, run, index, glyph) * sx;
     ++index;
   }
   out.width = x;
 
-  // Device y grows downward, so a counter-clockwise angle takes -sin for the baseline direction.
-  // At 0° along is (1,0) and down is (0,1).
-  const double angle = out.angleDegrees * M_PI / 180.0;
-  const QPointF along(std::cos(angle), -std::sin(angle));  // baseline direction on the device
-  const QPointF down(std::sin(angle), std::cos(angle));    // towards the descent
-  double alongShift = 0.0;
+  const auto [along, down] = AxesOf(font);
   // Right alignment moves the start back by the whole width and centre alignment by half of it.
   // Vertically, top (the default case) moves the baseline down by the ascent, bottom moves it up
   // by the descent, and baseline leaves it where it is. With an ascent of 10 at 0°, top alignment
   // puts the baseline 10 device units below the reference point.
-  switch (state_.textAlign & kTaHorizontalMask) {
-    case kTaRight: alongShift = -out.width; break;
-    case kTaCenter: alongShift = -out.width / 2.0; break;
-    default: break;
-  }
+  const double alongShift = -out.width * ShareBeforePoint(state_.textAlign);
   double downShift = 0.0;
   switch (state_.textAlign & kTaVerticalMask) {
     case kTaBaseline: break;
